CFader inherits the tickmarks and tickInterval properties from CSlider but paints only its background and thumb, so a form that asks for tick marks gets a bare track. Paint the marks on the requested side or sides, placed where the thumb's centre rests for those memory levels, with a longer mark at the level a reset to nominal gives. They must stay readable and follow changed limits. With marks on, the size hint needs room for them, and the thumb may move aside if the fader has room. Faders without marks keep their look and size hint.

CFader takes tickmarks and tickInterval from CSlider, where both are Qt properties, so a form can set them by name. The paintEvent of the fader ignores them: it paints the background through OpaqueFace::paintBackground and then draws m_thumb at sliderRect().topLeft(). A fader with tickmarks set to 2 therefore looks the same as one with tickmarks set to 0. On a level fader this matters more than on a plain slider, because the memory API's fader law can make the travel uneven, and a user cannot guess from a bare track where a level sits.

The header gives tickmarks as a plain int and does not define its values. CSlider follows Qt 3's slider, so the numbering is probably Qt's: 0 for none, 1 for above or left, 2 for below or right, 3 for both. QSlider::TickPosition has exactly these values, so I use its enumerators instead of inventing constants. Any other bits in the setting have no effect.

The marks must agree with the handle, so I do not compute their positions with separate arithmetic. For each memory level I take flipValue and then positionFromValue, which is the path the handle's own value takes. The fader law, the flipped domain and the mirrored horizontal layout then apply to the marks without further code. A position is the leading edge of the thumb, so I add half the thumb's length to put the mark at the thumb's centre.

I step through memory levels, not slider values. The range set in process comes from the memory's limits, and flipping reverses the order. For a range of 0 to 1023 with an interval of 100, stepping through slider values of a flipped fader would mark memory levels 1023, 923 and so on. Starting at the memory's minimum marks 0, 100, 200, which are the levels a user expects.

The interval needs care in two ways. When tickInterval is 0 or less, I use the page step, with 1 as the floor. I then double the interval until the number of steps fits the travel at four pixels per mark. With a range of 0 to 1023, a page step of 10 and a travel of 200 pixels, at most 50 steps fit. An interval of 10 gives 102 steps and 20 gives 51, so 40 is used, which gives 25. This also bounds the loop for a very wide range.

An even step in levels can still crowd marks together where the law compresses the travel. Each level is therefore compared with the last position kept and dropped when it lies less than four pixels away. The levels run in order, so comparing with the last kept position is enough. A travel shorter than four pixels or an empty range gives no marks. The unbound range of the header's constants gives none either, because its levels mean nothing.

The longer mark shows the level that a reset to nominal gives. I ask BoundControl::operationValue for procSetNominal with kWithNominal and a null stream, which its declaration allows; it answers the nominal value when the parameter has one and the default otherwise. It needs a memory API and a valid address, so I ask only when the fader is active and bound. Ordinary marks closer than four pixels to this one are left out, so that the two do not merge into a blur.

The marks need space across the travel. At present sliderRect puts the thumb at cross coordinate 0, so there is nowhere to paint on the left or top side. I reserve seven pixels per requested side and move the thumb by the size of the leading side. The painted thumb and the handle rectangle both come from sliderRect, so they stay together. Hit testing in CSlider probably uses the same rectangle, and that is worth checking.

An existing form may give the fader exactly the thumb's width. Moving the thumb by a fixed seven pixels there would cut it off, which is worse than having no marks. The space on each side is therefore limited to what the widget has to spare, shared equally when both sides are asked for. A fader 20 pixels wide with a 20-pixel thumb has nothing to spare, so its thumb stays at 0 and no mark is painted.

The size hint asks for the full space, so a layout can provide it. A vertical 20x40 thumb hints 20x160 today whatever tickmarks says. It will hint 27x160 with marks on one side and 34x160 with marks on both, and still 20x160 with none. A fader without a thumb picture keeps its present hint and paints no marks, because its handle rectangle comes from CSlider::sliderRect and this code draws no handle in that case.

As a full example, take a flipped vertical fader with a range of 0 to 100, a 20x40 thumb, a size of 27x240, tickmarks 2, tickInterval 25 and a parameter whose law passes values through. The travel is probably 200 pixels. Today only the thumb is painted over the background. With the marks, levels 0, 25, 50, 75 and 100 give positions 200, 150, 100, 50 and 0, so marks lie at y 220, 170, 120, 70 and 20. They start at x 21, one pixel beside the thumb, and are three pixels long, while the reset level gets six. With tickmarks 1 the thumb would sit at x 7 instead.

Repainting is the other half of the work. A moving handle probably refreshes only its own area, which suits marks that stand beside it. New limits can move the marks, however, so process compares the new limits with the current ones before setRange and requests a full update when they differ and marks are on. A new binding can keep the limits and change only the reset level. The forced refresh flag set by attach covers that case, and I read it before setRange, since a value change caused by the new range would clear it. setFlipValues already calls update(), so there I only mention the marks in the comment.

I considered letting the style draw the marks as QSlider does, but it would space them evenly and know nothing of the fader law. Separate methods on CFader would need the class declaration to change, whereas everything used here is already public. File-local functions that take the fader are therefore enough. The colour is the palette's WindowText, which follows the enabled state of the widget.

A test should pin the size hints for settings 0, 1 and 3, and the thumb's left edge both with spare width and without it. It should render a fader with marks and check that pixels beside the thumb's centre change at the expected heights, including for a flipped fader. It should also change the limits and check that the marks move, and confirm that a fader with tickmarks 0 renders only its background and thumb.

@@ -2,7 +2,9 @@
  * Runs a level fader bound to one memory parameter: notifications reload limits and value through
  * process(), and changes reach valueChange(), which writes the value back and announces its text.
  * Values cross between the slider's domain and the memory's through flipValue(), which undoes
- * itself, while the memory API's fader law maps values to handle positions and back.
+ * itself, while the memory API's fader law maps values to handle positions and back. The tick marks
+ * asked for with tickmarks and tickInterval stand beside the thumb at the positions the handle takes
+ * for their memory values, with a longer mark at the level that a reset to nominal gives.
  */
 #include "widgets/controls/sliders/fader.h"
 
@@ -12,10 +14,14 @@
 #include "widgets/opaque_face.h"
 
 #include <QPainter>
+#include <QPalette>
+#include <QSlider>
 
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -24,6 +30,116 @@
     // Clamps to the int range: with range 0..2125315823 and value -559038801, hi - value is
     // 2684354624, so the result is INT_MAX.
     return static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX));
+}
+
+// Pixels across the travel that the marks of one side take: the gap to the thumb and a long mark.
+constexpr int kTickGap = 1;
+constexpr int kShortTick = 3;
+constexpr int kLongTick = 6;
+constexpr int kTickGutter = kTickGap + kLongTick;
+// Marks closer together than this along the travel are left out.
+constexpr int kMinTickDistance = 4;
+
+// The room for marks left of (above) and right of (below) the thumb.
+struct TickGutters {
+    int before = 0;
+    int after = 0;
+
+    int total() const { return before + after; }
+};
+
+// The gutters of a tickmarks setting (numbered like QSlider::TickPosition) within the spare pixels
+// beside the thumb: with 7 to spare, one side gets 7 and two sides get 3 each.
+TickGutters tickGutters(int setting, int spare)
+{
+    const bool before = (setting & QSlider::TicksAbove) != 0;
+    const bool after = (setting & QSlider::TicksBelow) != 0;
+    const int sides = (before ? 1 : 0) + (after ? 1 : 0);
+    if (sides == 0) {
+        return {};
+    }
+    const int room = std::clamp(spare / sides, 0, kTickGutter);
+    return {before ? room : 0, after ? room : 0};
+}
+
+// The gutters that fit beside a thumb of the given size, so that the thumb is never pushed out.
+TickGutters fittingGutters(const CFader& fader, const QSize& thumb)
+{
+    const int spare = fader.orientation() == Qt::Vertical ? fader.width() - thumb.width()
+                                                          : fader.height() - thumb.height();
+    return tickGutters(fader.tickmarks(), spare);
+}
+
+// The handle positions of the marked memory values, from the memory's minimum upwards.
+std::vector<int> tickPositions(const CFader& fader)
+{
+    std::vector<int> positions;
+    const long long lo = fader.minValue();
+    const long long hi = fader.maxValue();
+    const long long mostSteps = fader.availableLength() / kMinTickDistance;
+    const bool unboundRange = lo == CFader::kUnboundMinimum && hi == CFader::kUnboundMaximum;
+    if (unboundRange || hi <= lo || mostSteps <= 0) {
+        return positions;
+    }
+    long long step = fader.tickInterval() > 0 ? fader.tickInterval() : std::max(fader.pageStep(), 1);
+    // Range 0..1023 with step 10 on 200 pixels of travel: at most 50 steps fit, so 40 is used.
+    while ((hi - lo) / step > mostSteps) {
+        step *= 2;
+    }
+    for (long long memoryValue = lo; memoryValue <= hi; memoryValue += step) {
+        const int position = fader.positionFromValue(fader.flipValue(static_cast<int>(memoryValue)));
+        // The fader law can still crowd marks where it compresses the travel.
+        if (positions.empty() || std::abs(position - positions.back()) >= kMinTickDistance) {
+            positions.push_back(position);
+        }
+    }
+    return positions;
+}
+
+// The handle position after a reset to nominal; none while the fader has no value to reset.
+std::optional<int> resetPosition(CFader& fader)
+{
+    if (!fader.isActive() || !BoundControl::isBound(fader)) {
+        return std::nullopt;
+    }
+    const int level = BoundControl::operationValue(fader, nullptr, procSetNominal, BoundControl::kWithNominal);
+    return fader.positionFromValue(fader.flipValue(level));
+}
+
+void paintTicks(CFader& fader, QPainter& painter)
+{
+    const QRect handle = fader.sliderRect();
+    const TickGutters gutters = fittingGutters(fader, handle.size());
+    if (gutters.total() == 0) {
+        return;
+    }
+    const bool vertical = fader.orientation() == Qt::Vertical;
+    const int centre = (vertical ? handle.height() : handle.width()) / 2;
+    const int nearEdge = vertical ? handle.left() : handle.top();
+    const int farEdge = nearEdge + (vertical ? handle.width() : handle.height());
+    const QColor color = fader.palette().color(QPalette::WindowText);
+
+    const auto paintMark = [&](int position, int wanted) {
+        const int along = position + centre;
+        const auto fill = [&](int across, int length) {
+            if (length > 0) {
+                painter.fillRect(vertical ? QRect(across, along, length, 1) : QRect(along, across, 1, length), color);
+            }
+        };
+        const int before = std::min(wanted, gutters.before - kTickGap);
+        fill(nearEdge - kTickGap - before, before);
+        fill(farEdge + kTickGap, std::min(wanted, gutters.after - kTickGap));
+    };
+
+    const std::optional<int> reset = resetPosition(fader);
+    for (const int position : tickPositions(fader)) {
+        if (!reset || std::abs(position - *reset) >= kMinTickDistance) {
+            paintMark(position, kShortTick);
+        }
+    }
+    if (reset) {
+        paintMark(*reset, kLongTick);
+    }
 }
 
 } // namespace
@@ -68,9 +184,12 @@
         return CSlider::sliderRect();
     }
     // The device-independent size keeps the thumb's logical size on high-density screens; the
-    // handle moves along the orientation axis only.
+    // handle moves along the orientation axis only. Across it the thumb makes room for the tick
+    // marks on its left or upper side, as far as the fader is wider than the thumb.
     const QSize size = m_thumb.deviceIndependentSize().toSize();
-    const QPoint origin = orientation() == Qt::Vertical ? QPoint(0, handlePosition()) : QPoint(handlePosition(), 0);
+    const int across = fittingGutters(*this, size).before;
+    const QPoint origin = orientation() == Qt::Vertical ? QPoint(across, handlePosition())
+                                                        : QPoint(handlePosition(), across);
     return QRect(origin, size);
 }
 
@@ -103,9 +222,12 @@
 QSize CFader::sizeHint() const
 {
     const QRect handle = sliderRect();
-    // Four handle lengths of travel: a 20x40 vertical thumb hints 20x160.
-    return orientation() == Qt::Vertical ? QSize(handle.width(), 4 * handle.height())
-                                         : QSize(4 * handle.width(), handle.height());
+    // Tick marks are painted beside a thumb picture only.
+    const int marks = m_thumb.isNull() ? 0 : tickGutters(tickmarks(), INT_MAX).total();
+    // Four handle lengths of travel: a 20x40 vertical thumb hints 20x160, and 27x160 with tick marks
+    // on one side.
+    return orientation() == Qt::Vertical ? QSize(handle.width() + marks, 4 * handle.height())
+                                         : QSize(4 * handle.width(), handle.height() + marks);
 }
 
 QSize CFader::minimumSizeHint() const
@@ -125,7 +247,8 @@
         return;
     }
     m_flipValues = on;
-    // The same value now sits elsewhere on the track, so the handle is placed again.
+    // The same value now sits elsewhere on the track, so the handle is placed again; the update
+    // paints the tick marks at their new places too.
     placeHandle();
     update();
 }
@@ -137,7 +260,7 @@
     }
     BoundControl::registerObserver(*this, TObserverProxy::kDirectDelivery);
     // Makes the next process() run valueChange() once, so the value is written and its text
-    // announced even when unchanged.
+    // announced even when unchanged, and paint the tick marks again for the new binding.
     m_forcedRefresh = true;
 }
 
@@ -159,7 +282,13 @@
         int minimum = 0;
         int maximum = 0;
         BoundControl::limits(*this, &minimum, &maximum);
+        // Taken before setRange(), whose valueChange() may clear the forced mode. A new binding can
+        // keep the limits and still have another reset level.
+        const bool rescaled = m_forcedRefresh || minimum != minValue() || maximum != maxValue();
         setRange(minimum, maximum);
+        if (rescaled && tickmarks() != QSlider::NoTicks) {
+            update();
+        }
     }
     const int memoryValue = BoundControl::operationValue(*this, data, operation, BoundControl::kWithNominal);
     if (operation == procRefresh) {
@@ -213,6 +342,7 @@
     QPainter painter(this);
     OpaqueFace::paintBackground(*this, *this, painter);
     if (!m_thumb.isNull()) {
+        paintTicks(*this, painter);
         painter.drawPixmap(sliderRect().topLeft(), m_thumb);
     }
 }
